The singleton tests check that the duplicate flag is true after a duplicate is removed, but not that it was false beforehand. They also don't pin that a replacement instance created after such a removal is set up in full. A stuck flag could leave a live service half initialised, so cover both.

The reload test calls `engine.ReloadFirstScene()` and then expects `ServiceProbe::WasRemovedAsDuplicate()` to be true. That flag is a static member of `SingletonComponent`, so its value outlives the `Engine` of a single test. Since the test never establishes that the flag is false before the reload, a true value left from earlier would satisfy the expectation even if this reload did not set it.

The opposite transition matters more. In `SingletonComponent::Awake`, the flag becomes true when a duplicate destroys its object, and it goes back to false when a component registers as the instance. Derived components are told to consult the flag before they touch members, so a flag stuck at true would make a legitimate replacement skip its own initialisation. `ServiceProbe` probably follows that rule when it sets `value`, which makes `value` a good witness of complete setup.

I assert false immediately before the reload, so the true result afterwards has to come from that reload. For the other direction I prefer a separate test to a longer reload test, because the sequence is different: create the instance, have a second component removed, destroy the first object, then ask for the instance again. Adding the second component directly to an object named Extra keeps scene loading out of it. It also lets me check that `AddComponent` returns null for a component that was destroyed during its own `Awake`. Resetting the flag in the fixture would be the wrong remedy, because it would hide the very transition I want to pin.

Suppose the reset to false were missing from `Awake`. After a duplicate is removed, the flag is true, and it would still be true for the replacement. The present reload test accepts that, since it only expects true, while the new test fails on the flag and probably on `value`, which would be 0 instead of 42. With the program as it stands, the flag goes from true to false, `value` is 42, and `steps.awakes` reaches 3: the first instance, the duplicate and the replacement. The test also expects exactly one `ServiceProbe` at the end, and a replacement that is a live object rather than a stale handle to the first.

@@ -95,6 +95,7 @@
     EXPECT_EQ(steps.updates, 1);
 
     LogCapture log;
+    EXPECT_FALSE(ServiceProbe::WasRemovedAsDuplicate()) << "the placed one registered normally";
     engine.ReloadFirstScene();
     EXPECT_EQ(log.Count("Duplicate Singleton: Destroy Services"), 1);
     EXPECT_TRUE(ServiceProbe::WasRemovedAsDuplicate());
@@ -106,6 +107,25 @@
     engine.Frame(0.016f);
     EXPECT_EQ(steps.starts, 1) << "no later step of the removed duplicate runs";
     EXPECT_EQ(steps.updates, 2);
+}
+
+TEST_F(SingletonTest, ReplacementAfterARemovedDuplicateIsSetUpInFull) {
+    ServiceProbe* first = ServiceProbe::Instance();
+    ASSERT_NE(first, nullptr);
+    LogCapture log;
+    GameObject* extra = engine.CreateObject("Extra");
+    EXPECT_EQ(extra->AddComponent<ServiceProbe>(), nullptr);
+    EXPECT_TRUE(log.Contains("Duplicate Singleton: Destroy Extra"));
+    ASSERT_TRUE(ServiceProbe::WasRemovedAsDuplicate());
+
+    engine.DestroyImmediate(&first->gameObject());
+    ASSERT_FALSE(ServiceProbe::IsInstanceExisting());
+    ServiceProbe* replacement = ServiceProbe::Instance();
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_FALSE(ServiceProbe::WasRemovedAsDuplicate()) << "the flag speaks of the latest creation";
+    EXPECT_EQ(replacement->value, 42);
+    EXPECT_EQ(steps.awakes, 3);
+    EXPECT_EQ(CountOf<ServiceProbe>(), 1u);
 }
 
 TEST_F(SingletonTest, InactiveCopyWakingLaterIsADuplicate) {
